When a check in the loading screen tests fails, the output gives bare values such as a scene number, a boolean or a pointer. A maintainer cannot tell what the screen showed at that moment, so a timing failure has to be reproduced in a debugger. The failure text of the checks on the wait and the switch should say in words what went wrong. It should also give the time, the scene, and the state of the cover, indicator and label. The replaced-screen and unset-field checks need a worded explanation too. What the tests accept must stay the same.

The loading screen tests follow a sequence: the cover goes up, the indicator appears later, the load starts, the label reaches "100%" and the scene changes. Each check looks at one fact of that sequence, for instance EXPECT_EQ(scene(), 2) or EXPECT_TRUE(op->allowSceneActivation). When such a check fails, gtest prints the expression and its values. That says which fact is wrong, but not where in the sequence the screen stands.

The checks inside the frame loop suffer most. The loop runs up to 120 frames, and EXPECT_FALSE(op->allowSceneActivation) can fail in any of them. Suppose activation is allowed in frame 3 while the label reads "90%". Today the output says that op->allowSceneActivation is true where false is expected. It gives neither the frame number, nor the label text, nor the time, although those are the first things I would want to know.

With the new text, the same failure reads "let through early in frame 3, at", followed by the time, the scene number, and the cover and indicator as shown or hidden. It ends with the kept label and "90%" in quotes. The gtest part of the output stays in front of it, because a streamed message is appended to the normal failure text and does not replace it.

A second example is the end of the restart test. If the scene is still 4 after the loop, EXPECT_EQ(scene(), 2) prints 4 against 2 and nothing else. The new message says that the switch does not reach scene 2 and then describes the screen. A label at "100%" would point to activation, while any other label would point to a load that is not ready. Those are two different faults, and today they look the same from this check.

I put the description into one fixture member, shown(), next to label(). The alternative is to stream the time, the scene and the objects at every check, which would repeat a long expression many times and let the wording drift apart. Each check then adds only a short phrase for its own expectation, and the description after it always has the same order and the same words.

Another candidate is SCOPED_TRACE with the description as its text. It evaluates its message where it stands, not where a later check fails, so after a runFor call the trace would describe an older state of the screen. It would also build the string on every pass through the loop. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so it is both current and free of cost while the tests pass.

I also rule out moving the checks into a helper that prints the state. Failures would then carry the line number of the helper, and the condition being tested would be harder to see in the test body. Streaming onto the existing macros keeps each condition where it is, with the same operands and the same tolerance, so the set of programs that pass does not change.

The description has to work on both sides of the scene switch. The fixture's find() throws when a path leads to no object, and label() goes through it. If shown() used them, a failure after the switch could turn into an exception about a missing cover and hide the real cause. I therefore call e().findByPath, which answers null, and print "absent" for the cover, the indicator or the label when there is no such object.

The label needs more care. The fixture passes its label to dontDestroyOnLoad, so the object survives into the next scene. In the test over the other variants the scene is probably loaded again for each variant, so the path leads to the new label before the switch and may lead to the fixture's older one afterwards. Quoting the older text as if it came from the current screen would mislead. survivesLoads() tells the two apart, and shown() writes "kept label" for an object that survives loads.

For the cover and the indicator I read activeSelf(), the same property that the restart test checks. The text then cannot disagree with the check beside it, as it could if the description used activeInHierarchy() and somebody later put those objects under an inactive parent. The words are "shown" and "hidden", which say directly what a player would see.

Some checks do not need the whole description. The time scale check after load_screenrestart fails for one reason, so a short phrase is enough. The same holds for the check that a variant is bound as a method, for the checks that the old screen is gone and a new one is registered, and for the two log checks on unset fields. There I say only which expectation is broken, since cover and label states would add noise.

The remaining risk is in the messages themselves, because they run only on failure and an ordinary passing run never executes them. That is a reason to keep shown() simple: it reads state, changes nothing, and tests each pointer before using it. The one new dependency is the standard header sstream for std::ostringstream. The label text can be streamed directly, as it is already compared with a string literal in the loop.

I see no need for a separate test of the wording, since it is meant for a person and nothing should parse it. What has to stay pinned is the behaviour that the checks already cover: no operation just short of the five-second wait, activation held back until the label reads "100%", and a switch near 5.1 s for the restart and near 2.1 s for the other variants. A quick way to review the text is to invert one condition in the loop and one after the switch locally, then read both messages.

@@ -8,6 +8,7 @@
 #include "state/loading.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "state_fixture.h"
@@ -39,21 +40,44 @@
     }
     engine::Text& label() { return component<engine::Text>("/Label"); }
 
+    // What the player sees at this moment, for the failure messages. An object that cannot be found
+    // reads as "absent" instead of throwing, so the text can be made on either side of the switch.
+    std::string shown() {
+        std::ostringstream out;
+        out << "at " << e().time().time << " s in scene " << scene() << ": cover " << visibility("/Cover")
+            << ", indicator " << visibility("/Indicator");
+        const engine::GameObject* g = e().findByPath("/Label");
+        const engine::Text* text = g ? g->getComponent<engine::Text>() : nullptr;
+        // A label that survives loads may belong to an earlier screen than the one under test, so
+        // the message tells it apart.
+        if (text)
+            out << (g->survivesLoads() ? ", kept label \"" : ", label \"") << text->text << "\"";
+        else
+            out << ", label absent";
+        return out.str();
+    }
+    std::string visibility(const std::string& path) {
+        const engine::GameObject* g = e().findByPath(path);
+        if (!g)
+            return "absent";
+        return g->activeSelf() ? "shown" : "hidden";
+    }
+
     engine::Ref<loading> screen;
 };
 
 TEST_F(LoadingScreen, TheRestartVariantLoadsNothingForFiveSecondsAndShowsOneHundredOnlyWhenLetThrough) {
     e().time().timeScale = 0;  // restart from a paused level
     screen->load_screenrestart(2);
-    EXPECT_EQ(e().time().timeScale, 1.0);
-    EXPECT_TRUE(find("/Cover").activeSelf());
-    EXPECT_FALSE(find("/Indicator").activeSelf());
+    EXPECT_EQ(e().time().timeScale, 1.0) << "the restart does not set the time scale back to one";
+    EXPECT_TRUE(find("/Cover").activeSelf()) << "the cover is not up at once: " << shown();
+    EXPECT_FALSE(find("/Indicator").activeSelf()) << "the indicator is up from the start: " << shown();
     runFor(2.05);
-    EXPECT_TRUE(find("/Indicator").activeSelf());
+    EXPECT_TRUE(find("/Indicator").activeSelf()) << "the indicator is not up after two seconds: " << shown();
     // 2.05 + 2.9 = 4.95 s, just short of the five-second wait, so no operation may exist yet.
     runFor(2.9);
-    EXPECT_EQ(screen->asyn, nullptr);
-    EXPECT_EQ(scene(), 4);
+    EXPECT_EQ(screen->asyn, nullptr) << "the load starts inside the five-second wait: " << shown();
+    EXPECT_EQ(scene(), 4) << "the scene changes inside the five-second wait: " << shown();
 
     // Held here because the screen is gone after the switch; the loop tests the screen reference
     // before reading it for the same reason.
@@ -65,16 +89,16 @@
         if (!op && screen)
             op = screen->asyn;
         if (op && label().text != "100%") {
-            EXPECT_FALSE(op->allowSceneActivation);
+            EXPECT_FALSE(op->allowSceneActivation) << "let through early in frame " << i << ", " << shown();
         }
         if (op && label().text == "100%") {
-            EXPECT_TRUE(op->allowSceneActivation);
+            EXPECT_TRUE(op->allowSceneActivation) << "still held back in frame " << i << ", " << shown();
         }
     }
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(scene(), 2);
-    EXPECT_EQ(label().text, "100%");
-    EXPECT_NEAR(e().time().time, 5.1, 0.1);
+    ASSERT_NE(op, nullptr) << "no load is seen before the loop ends: " << shown();
+    EXPECT_EQ(scene(), 2) << "the switch does not reach scene 2: " << shown();
+    EXPECT_EQ(label().text, "100%") << "the label ends on another text: " << shown();
+    EXPECT_NEAR(e().time().time, 5.1, 0.1) << "the switch comes at the wrong time: " << shown();
 }
 
 TEST_F(LoadingScreen, TheOtherVariantsWaitTwoSeconds) {
@@ -89,14 +113,15 @@
         // Finding the method by name lets one loop cover the three variants and also tests that
         // they are bound.
         auto* method = current->typeInfo()->findMethod(variant);
-        ASSERT_NE(method, nullptr);
+        ASSERT_NE(method, nullptr) << "the variant is not bound as a method";
         method->call(*current, engine::Arg(3));
         runFor(1.95);
-        EXPECT_EQ(current->asyn, nullptr);
+        EXPECT_EQ(current->asyn, nullptr) << "the load starts inside the two-second wait: " << shown();
         // 1.95 + 0.2 = 2.15 s, so the two checks bracket the two-second wait.
         runFor(0.2);
-        EXPECT_EQ(scene(), 3);
-        EXPECT_NEAR(e().time().time - started, 2.1, 0.1);
+        EXPECT_EQ(scene(), 3) << "the switch does not follow the two-second wait: " << shown();
+        EXPECT_NEAR(e().time().time - started, 2.1, 0.1)
+            << "the variant starts at " << started << " s and is checked at the wrong time: " << shown();
     }
 }
 
@@ -104,21 +129,21 @@
     setScene(3, loadingScene("Other"));
     load(3);
     frames(1);
-    EXPECT_FALSE(screen);
-    ASSERT_TRUE(loading::instance);
-    EXPECT_EQ(loading::instance->gameObject().name, "Other");
+    EXPECT_FALSE(screen) << "the old screen outlives its scene";
+    ASSERT_TRUE(loading::instance) << "the new scene registers no screen";
+    EXPECT_EQ(loading::instance->gameObject().name, "Other") << "the registered screen is not the new scene's";
 }
 
 TEST_F(LoadingScreen, AMissingCoverIsReportedAndTheSceneStillLoads) {
     setScene(6, R"({"id":"screen","name":"Bare","components":[{"type":"loading"}]})");
     load(6);
     frames(1);
-    ASSERT_TRUE(loading::instance);
+    ASSERT_TRUE(loading::instance) << "a screen with no fields set is not registered";
     loading::instance->load_screen(2);
     runFor(2.3);
-    EXPECT_EQ(scene(), 2);
-    EXPECT_TRUE(e().log().contains("\"load\" is not set"));
-    EXPECT_TRUE(e().log().contains("\"Loadingtext\" is not set"));
+    EXPECT_EQ(scene(), 2) << "the unset fields keep the scene from loading: " << shown();
+    EXPECT_TRUE(e().log().contains("\"load\" is not set")) << "the log does not name the unset cover field";
+    EXPECT_TRUE(e().log().contains("\"Loadingtext\" is not set")) << "the log does not name the unset label field";
 }
 
 }  // namespace
